When a check in the library listing tests fails, it often says too little. A search for expected text that finds nothing reports only two numbers, and a listing command that exits with an error hides the message it wrote. The refusal test runs each bad command line twice and never looks at the exit status and both streams of the same run. Please make these failures show what qlx actually wrote, judge each refusal from a single run, and report refused extra arguments under the command they belong to. Every existing expectation must stay.

The central weakness is the helper `Qlx`. It calls `RunQlx` and, when asked for `Stream::kErr`, assigns `run.err` to `run.out`. From then on a field named `out` holds error text, and the real standard output of that run is gone. A test that asks for `Stream::kErr` and also wants standard output therefore has to start the program twice.

`RejectsUnknownFormatters` does exactly that. For "library sentence XYZ", the first call checks that standard output is empty and ignores the exit status. The second call checks for status 2 and for a message that starts with "qlx: ", but it can no longer see standard output. The six command lines cost twelve runs of the program, and no single run is ever checked in full.

None of this is needed, because `QlxResult` already has `status`, `out` and `err` as separate fields, and `RunQlx` fills the three from one run. The error text goes through a temporary file and is read back before the function returns. The tests can use that result directly, so I drop both the `Stream` enum and the `Qlx` wrapper instead of teaching the wrapper a third mode that keeps both streams.

For refusals I want one function, `ExpectRefused`, that takes the arguments, runs qlx once and checks three things: status 2, an empty `out`, and an `err` that starts with "qlx: ". These are the same expectations as today, now applied to one result. For "library sentence gsv", the present code needs two runs to reach them, while the new code reads the status, the empty output and the message from one run.

The failure text matters as much as the number of runs. Today each refusal check appends only the arguments. If "library ais extra" exited with status 1, the report would give the two statuses and the command line, but not the message that qlx wrote. `ExpectRefused` puts the command line in a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks, and it appends `run.err` to the status check and the prefix check. The check for empty output needs no addition, because `EXPECT_EQ` on strings already prints the unexpected text.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returns early would only leave the helper, not the calling test, and here it would also hide the later results. With a wrong status, it is still useful to learn whether anything went to standard output and whether the message has the right prefix.

The listing tests have a similar gap at the start. Each one asserts `run.status` against 0 and prints nothing else. If "library sentence MWV" were refused, the test would stop with 2 against 0, although the explanation is already in `run.err`. I append `run.err` to these status assertions. They stay `ASSERT_EQ` in the test bodies, so a failed command still stops the test before its output is examined.

The substring checks are the least helpful of all. `EXPECT_NE(run.out.find(...), std::string::npos)` fails when `find` returns `npos`, so the report shows the same huge number on both sides. If the MWV listing lost "applies when field 1 holds 'T'", nobody could tell whether the wording changed or the second definition disappeared. With `<< run.out`, the report contains the whole listing. The prefix check on the GSV listing has the same problem with `rfind`, so it gets the same treatment.

I considered small predicates returning `testing::AssertionResult` for "starts with" and "contains". They would read well, but they would bring a second style of checking into the file, since the check of the GSV satellite row, directly after the other two, already streams `run.out` on failure. Following that habit solves the problem with less new machinery. The cost is a long report when the AIS layout row is missing, which I accept because the neighbouring rows are probably what one needs to compare.

The refusal test also mixes subjects. Its name speaks of unknown formatters, yet its list includes "library sentences extra" and "library ais extra", which contain no formatter name at all. With a shared helper, it is cheap to give these two their own tests named `RejectsExtraArguments`, in `LibrarySentencesCommand` and `LibraryAisCommand`. The test name then points at the command that stopped refusing. The four cases of "library sentence" stay together under `RejectsUnknownFormatters`, including the one without a name.

I do not invent further refused command lines. Something like a second name after GSV is probably refused as well, but no present expectation settles it, so such a case would need checking against the program first. All six present command lines remain covered with the same status, the same empty output and the same message prefix. The expected listing text also stays exactly as it is, so a program that satisfies the present checks satisfies the new ones.

Two comments have to follow the code. The description at the top explains that `Qlx` moves the chosen stream into `out`, and the comment in the refusal test says that each argument set runs twice; both would become false. The first should describe the single-run refusal check and say that `Lines` splits standard output, while the second only needs to keep its remark about the lowercase name. No new include is needed, because `SCOPED_TRACE` comes from gtest and `RunQlx` from the header that the wrapper already relied on.

@@ -1,9 +1,9 @@
 /*
  * Checks the library listing commands of qlx through their text output: the sentence list, one
  * sentence's field rows, MWV with its two definitions, and the AIS layouts. It also checks that
- * unknown names and extra arguments are refused with status 2 and a "qlx: " message. Qlx runs the
- * program and moves the chosen stream into out, so one check can read either stream. Lines splits
- * that text for counting and sampling.
+ * unknown names and extra arguments are refused with status 2 and a "qlx: " message: ExpectRefused
+ * checks the status and both output streams of one run. Lines splits the standard output for
+ * counting and sampling.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,15 @@
 
 namespace {
 
-enum class Stream { kOut, kErr };
-
-// One of the two output streams of qlx, in `out`.
-QlxResult Qlx(const std::string& arguments, Stream stream = Stream::kOut) {
-  // Each call runs the program anew; for kErr, out is overwritten, so that run's standard output
-  // is dropped.
-  QlxResult run = RunQlx(arguments);
-  if (stream == Stream::kErr) run.out = run.err;
-  return run;
+// Runs qlx once and checks that it refuses `arguments`: status 2, nothing on standard output and a
+// message that starts with "qlx: " on the error stream.
+void ExpectRefused(const std::string& arguments) {
+  // The trace names the command line in the report of whichever check fails.
+  SCOPED_TRACE("qlx " + arguments);
+  const QlxResult run = RunQlx(arguments);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("qlx: ", 0), 0u) << run.err;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -34,8 +34,8 @@
 }
 
 TEST(LibrarySentencesCommand, OneLinePerDefinition) {
-  const QlxResult run = Qlx("library sentences");
-  ASSERT_EQ(run.status, 0);
+  const QlxResult run = RunQlx("library sentences");
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   // 143 definitions fill lines[0] to lines[142]; unlike the datatypes table, there is no header
   // row.
@@ -48,11 +48,16 @@
   EXPECT_EQ(lines[142], "$IIZZU  Time, UTC  fields 0  interval 1000 ms");
 }
 
+TEST(LibrarySentencesCommand, RejectsExtraArguments) {
+  ExpectRefused("library sentences extra");
+}
+
 TEST(LibrarySentenceCommand, ShowsFieldRows) {
-  const QlxResult run = Qlx("library sentence GSV");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("$GPGSV GNSS Satellites in View\n", 0), 0u);
-  EXPECT_NE(run.out.find("fields: 7 definitions from index 54, covering 7 sentence fields"), std::string::npos);
+  const QlxResult run = RunQlx("library sentence GSV");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("$GPGSV GNSS Satellites in View\n", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("fields: 7 definitions from index 54, covering 7 sentence fields"), std::string::npos)
+      << run.out;
   EXPECT_NE(run.out.find("   3 Satellite ID (PRN) number\n"
                          "     type DT0183_VariableNumber (6), unit UT183_0 (0), repository RD_GNSS_SatPRN (84), "
                          "fixed 2 digits\n"
@@ -62,28 +67,24 @@
 }
 
 TEST(LibrarySentenceCommand, ShowsBothWindDefinitions) {
-  const QlxResult run = Qlx("library sentence MWV");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("applies when field 1 holds 'R'"), std::string::npos);
-  EXPECT_NE(run.out.find("applies when field 1 holds 'T'"), std::string::npos);
-  EXPECT_NE(run.out.find("valid when field 4 says so (rule 2)"), std::string::npos);
+  const QlxResult run = RunQlx("library sentence MWV");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("applies when field 1 holds 'R'"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("applies when field 1 holds 'T'"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("valid when field 4 says so (rule 2)"), std::string::npos) << run.out;
 }
 
 TEST(LibrarySentenceCommand, RejectsUnknownFormatters) {
-  // Each argument set runs twice: once to see that standard output stays empty, once to read the
-  // error stream. The "gsv" case shows that a lowercase name is refused.
+  // The "gsv" case shows that a lowercase name is refused.
   for (const char* arguments : {"library sentence XYZ", "library sentence GSVX", "library sentence",
-                                "library sentence gsv", "library sentences extra", "library ais extra"}) {
-    EXPECT_EQ(Qlx(arguments).out, "") << arguments;
-    const QlxResult run = Qlx(arguments, Stream::kErr);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.out.rfind("qlx: ", 0), 0u) << arguments;
+                                "library sentence gsv"}) {
+    ExpectRefused(arguments);
   }
 }
 
 TEST(LibraryAisCommand, ListsMessagesWithTheirRuns) {
-  const QlxResult run = Qlx("library ais");
-  ASSERT_EQ(run.status, 0);
+  const QlxResult run = RunQlx("library ais");
+  ASSERT_EQ(run.status, 0) << run.err;
   int messages = 0;
   std::vector<std::string> totals;
   for (const std::string& line : Lines(run.out)) {
@@ -100,7 +101,12 @@
   // A layout row: field 9 starts at bit 116 and is 12 bits long, scaled by 10^-1, with range
   // 0..3599 and 3600 shown as n/a. It is stored in RD_AIS_COG, index 0, as in the datatypes table.
   EXPECT_NE(run.out.find("   9 bit 116  12 bits COG [Degrees] x10^-1, range 0..3599 n/a 3600 -> RD_AIS_COG (0)"),
-            std::string::npos);
+            std::string::npos)
+      << run.out;
+}
+
+TEST(LibraryAisCommand, RejectsExtraArguments) {
+  ExpectRefused("library ais extra");
 }
 
 }  // namespace
